An application has no way to tell which markup link of a multi-column list row the mouse is over. The row tracks the hovered link, but only repaints when it changes, so a status line cannot show a target before the click. Send a "linkhover" notification from the row whenever mouse movement changes the hovered link, with the link's index in wParam, or -1 once no link is hovered. If a redraw changes or removes the hovered link's target, the next mouse move or leave must report the current state. Clicking links stays as it is.

The row already does most of the work. On EVT_MOUSEMOVE it hit-tests the link rectangles, compares the result with m_nHoverLink, and on a difference stores the new index and calls Invalidate. On EVT_MOUSELEAVE it resets the index to -1. Neither case tells the application anything. The only link message is "link", which comes with a click, so a program that wants to show a target beforehand has no event to react to.

I want one notification, "linkhover", that carries the index now under the mouse. An enter and leave pair would be the other obvious shape, but moving straight from one link to the next would then need two synchronous notifications in a row. A handler of the first could destroy the row before the second goes out. A single message with the new state avoids that, and the receiver does not have to match pairs.

The value for no link is -1, the same value the hover index uses today. It travels in wParam through a cast to WPARAM, and casting it back to int gives -1 again. GetLinkContent answers null for an index that has no link, so a handler can pass the converted value straight to it and clear its status line when it gets null.

Take a row with one link, index 0, and m_nHoverLink at -1. The mouse moves onto the link. Under the present lines m_nHoverLink becomes 0 and the row repaints, but no notification is sent. Under the new lines the same happens and "linkhover" arrives with 0. A second move inside the same rectangle finds 0 again and sends nothing. When the mouse leaves the row, the index returns to -1, the row repaints once, and "linkhover" arrives with -1.

Both mouse cases now do the same thing with a different index, so I handle them together: a move uses FindLink and a leave uses -1. If the value equals m_nHoverLink, the event goes on to the base element as before. Otherwise I store the index, invalidate, let the base element handle the event, and send the notification last. The order matters because the handler runs inside the call and may remove the row from its list. After SendNotify the function returns without touching the object again.

There is a weakness in the present conditions that a notification would expose. Both cases are gated on m_nLinks > 0. Suppose link 0 is hovered and the row is then redrawn with text that has no links, so m_nLinks is 0. The leave event is then skipped and m_nHoverLink stays 0. With a report attached, the application would never hear that the hover had ended. Without the gate, a row that has no links and no hover still does nothing, because a move there finds -1 and the stored index is -1 already.

A redraw can also change the target while the index stays the same. Say link 0 leads to "a.htm", the mouse rests on it, and the row's text changes so that link 0 now leads to "b.htm". The next move finds 0, the stored index is 0, and a plain comparison would stay silent while the status line still shows "a.htm". So the drawing code has to notice that the hovered target is no longer the one that was reported.

I do not want to send anything from DrawItemText. A synchronous handler could change the list's items or texts in the middle of a paint, while the loop is still walking the columns. SendNotify does have an asynchronous form, but I would first have to check what happens to a queued message whose sender is destroyed before delivery. It is simpler to mark the hover as outdated during the draw and leave the report to the next mouse event. The cost is that a mouse that stays perfectly still gets no update until it moves or leaves, which I accept.

The mark is a value of m_nHoverLink itself, kHoverOutdated, equal to -2. No hit test yields it, so the next move or leave always differs from it and reports whatever is true by then: 0 with the new target in the "b.htm" case, or -1 if the link has gone. Using -1 as the mark would not do, because a removed link would then look like a hover that had already been reported as ended. A separate flag would need another member, and the existing int already has room for this state.

To compare, DrawItemText copies the hovered link's target before it resets m_nLinks, because the loop writes into the same m_sLinks slots. After the unused slots are emptied, it looks up the same index again. A null result or a different text sets the mark. If the text is equal, the index is kept, so ordinary repaints, including the one that the hover change itself causes, do not produce another report. When nothing is hovered the copied string is simply empty and the check is skipped.

A link that keeps its target but moves to another index, because an earlier column gained a link, also works out. Either the old index now holds another target and gets marked, or it holds an equal one, and the next move then finds a different index and reports it. I leave the enabled state out of this: the present lines track the hover without looking at it, and a handler can ask the row itself.

Tests should draw a row with links and pin down one "linkhover" on entering a link, none on a second move within it, one with the new index when crossing to another link, and one with -1 on leaving. Two more should redraw while a link is hovered: once with a different target at the same index, expecting a report on the next move, and once without links, expecting -1 on leave. A last one should confirm that a redraw alone sends nothing.

@@ -3,7 +3,10 @@
  * the text from the list's text callback when there is one. m_pOwnerList, set in SetOwner, gates
  * both storing texts and drawing. Drawing also records where the markup links fell, over all
  * columns, in m_rcLinks and m_sLinks. Mouse events then hit-test those rectangles to set the hand
- * cursor, track the hovered link and send "link", so the rectangles always reflect the last paint.
+ * cursor, track the hovered link and send "link" and "linkhover", so the rectangles always reflect
+ * the last paint. "linkhover" carries the index of the link now under the mouse, or -1 for none.
+ * It is sent only from mouse events; a draw that changes the hovered link's target marks the hover
+ * as outdated, and the next mouse move or leave reports it.
  */
 #include "varnelui/control/UIListTextElement.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 const CControlRegistration<CListTextElementUI> kRegistration;
+
+// Value of m_nHoverLink after a draw changed or removed the hovered link's
+// target. No hit test gives it, so the next mouse move or leave sees a
+// change and reports what is under the mouse by then.
+constexpr int kHoverOutdated = -2;
 
 // Only a row already in a list with a header has columns to fill, and the
 // builder adds a row to its list before it reads the row's attributes.
@@ -25,7 +33,8 @@
 
 } // namespace
 
-// m_nHoverLink is -1 while no link is under the mouse.
+// m_nHoverLink is -1 while no link is under the mouse, and kHoverOutdated while the link last
+// reported as hovered is no longer the one drawn at its index.
 CListTextElementUI::CListTextElementUI() : m_pOwnerList(nullptr), m_nLinks(0), m_rcLinks{}, m_nHoverLink(-1)
 {
 }
@@ -149,22 +158,21 @@
         }
         break;
     case EVT_MOUSEMOVE:
-        if (m_nLinks > 0) {
-            const int iLink = FindLink(event.mousePos);
-            // A repaint happens only when the hovered link changes, not on every move.
-            if (iLink != m_nHoverLink) {
-                m_nHoverLink = iLink;
-                Invalidate();
-            }
-        }
-        break;
-    case EVT_MOUSELEAVE:
-        // Leaving the row clears the hover, and repaints only if a link was hovered.
-        if (m_nLinks > 0 && m_nHoverLink != -1) {
-            Invalidate();
-            m_nHoverLink = -1;
-        }
-        break;
+    case EVT_MOUSELEAVE: {
+        // Leaving the row ends the hover, wherever the mouse was last.
+        const int iLink = event.kind == EVT_MOUSEMOVE ? FindLink(event.mousePos) : -1;
+        // A repaint and a report happen only when the hovered link changes, not on every move. The
+        // link count is not asked: the hovered link may have gone with the last draw, and that
+        // has to be reported too.
+        if (iLink == m_nHoverLink) break;
+        m_nHoverLink = iLink;
+        Invalidate();
+        // The base element handles the event before the report, because a handler of "linkhover"
+        // may remove this row; nothing of the row is touched after it.
+        CListLabelElementUI::DoEvent(event);
+        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"linkhover", static_cast<WPARAM>(iLink));
+        return;
+    }
     default: break;
     }
     CListLabelElementUI::DoEvent(event);
@@ -191,6 +199,11 @@
     const DWORD dwColor = m_item.GetTextColor(*this);
     IListCallbackUI* pCallback = m_pOwnerList->GetTextCallback();
     const RECT& rcPad = pInfo->rcTextPadding;
+
+    // The hovered link's target as it was reported, copied because the loop below overwrites the
+    // slots. Without a hovered link it is empty and not used.
+    const CUIString* pOldTarget = GetLinkContent(m_nHoverLink);
+    const CUIString sOldTarget = pOldTarget != nullptr ? *pOldTarget : CUIString();
 
     // The link count restarts on every draw, so links come from this paint alone.
     m_nLinks = 0;
@@ -215,6 +228,12 @@
         ::SetRectEmpty(&m_rcLinks[i]);
         m_sLinks[i].Empty();
     }
+    // A hovered link that has gone or leads elsewhere now is only marked here. Sending "linkhover"
+    // from a draw would let its handler change the list in the middle of a paint.
+    if (m_nHoverLink >= 0) {
+        const CUIString* pNewTarget = GetLinkContent(m_nHoverLink);
+        if (pNewTarget == nullptr || *pNewTarget != sOldTarget) m_nHoverLink = kHoverOutdated;
+    }
 }
 
 } // namespace VarnelUI
